When a check in play_interruptedInALongPause_stopsThere fails before its end, the test returns with the worker's thread still running. That aborts the whole test program and hides the results of whatever would run next. A failed check there should count as one ordinary failure, with worker and thread shut down cleanly. If the first write does not reach the chip, the failure should quote the errors the worker reported.

The test starts a local QThread, moves the worker into it and takes both down in its last lines: a blocking call that deletes the worker, then quit and wait. Between the start and those lines stand several checks: three QVERIFY on queued calls, one on waitForPackets and a QTRY_COMPARE_WITH_TIMEOUT on errors. A failing QtTest check returns from the test function, so the take-down lines are skipped. The destructor of thread then runs while the thread is still running, which Qt treats as a fatal error, so the process aborts. The worker is never deleted either.

The second weakness is the message. If the worker cannot play the file, waitForPackets returns false after 10000 ms and the report says just that the expression was false. The reason probably went out through error_mess, but the lambda that fills errors has receiver as its context, and receiver lives in the main thread. The signal is therefore a queued call, and a blocking wait on the emulator does not deliver it.

I put the thread in a small class whose destructor does the take-down, because a destructor runs on every return path, whereas repeating the clean-up before each check would be easy to forget. Its stop function sets interrupt first. Without that, a check that fails while the worker sits in `pause 600000` would leave the blocking delete waiting for the ten minutes to pass. It keeps the existing delete inside the worker's own thread, and it can be called twice: the test calls it explicitly, so that the result of wait(10000) is still checked, and the destructor then finds no worker left. I declare the object after errors and receiver, so it is destroyed before them and the worker is gone before its receiver. For the message, I run processEvents once after the failed wait and then fail with the collected texts.

Take a worker that emits error_mess with the text `E` and sends nothing. Under the present lines, waitForPackets(1, 10000) gives false, the report does not contain `E`, and the running thread then aborts the program. Under the new lines, the failure ends in `worker errors: E`, the worker is deleted, the thread ends and the next test can run. In the good case the first packet is still `15 02 05 0A`, errors still becomes `Error: Interrupted`, and the checks on both remain as they are.

One limit stays. If a worker ignored interrupt altogether, the blocking delete would wait until the running command returns, just as the present delete does. The QTRY_COMPARE_WITH_TIMEOUT failure would already be recorded by then, so I accept that. The failure path needs no test of its own; making the file path wrong by hand is enough to see it once, and the existing comparisons pin the normal path.

@@ -55,6 +55,35 @@
 }
 
 constexpr unsigned char kBlank = 0xEE;
+
+// Runs a worker in a thread of its own and takes both down at the end of the scope, so that
+// a check that fails half-way does not destroy a running QThread, which aborts the program.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(clerk *ownedWorker) : worker(ownedWorker)
+    {
+        worker->moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerThread() { stop(); }
+
+    // Interrupts and deletes the worker, then ends the thread; false when it does not end.
+    bool stop()
+    {
+        if (worker) {
+            worker->interrupt = true;
+            QMetaObject::invokeMethod(worker, [this] { delete worker; }, Qt::BlockingQueuedConnection);
+            worker = nullptr;
+            thread.quit();
+        }
+        return thread.wait(10000);
+    }
+
+private:
+    clerk *worker;
+    QThread thread;
+};
 
 } // namespace
 
@@ -287,20 +316,21 @@
     QObject receiver;
     connect(worker, &clerk::error_mess, &receiver, [&errors](const QString &text) { errors << text; });
     chip->keepUpWith(worker);
-    QThread thread;
-    worker->moveToThread(&thread);
-    thread.start();
+    WorkerThread workerThread(worker);
     QVERIFY(QMetaObject::invokeMethod(worker, "setAdapter", Qt::QueuedConnection, Q_ARG(QString, "STM: ttyEMU0")));
     QVERIFY(QMetaObject::invokeMethod(worker, "setPath", Qt::QueuedConnection, Q_ARG(QString, path)));
     QVERIFY(QMetaObject::invokeMethod(worker, "FILEIC", Qt::QueuedConnection));
-    QVERIFY(chip->waitForPackets(1, 10000));
+    if (!chip->waitForPackets(1, 10000)) {
+        // The worker's errors are queued to this thread; the wait above does not deliver them.
+        QCoreApplication::processEvents();
+        QFAIL(qPrintable(QStringLiteral("The first write did not reach the chip; worker errors: ")
+                         + errors.join(QStringLiteral("; "))));
+    }
 
     // Closing the program sets the flag: the ten-minute pause ends at its next slice.
     worker->interrupt = true;
     QTRY_COMPARE_WITH_TIMEOUT(errors, QStringList{"Error: Interrupted"}, 10000);
-    QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(workerThread.stop());
     QCOMPARE(SerialEmulator::hexList(chip->receivedPackets()), QStringList{"15 02 05 0A"});
 }
 
